When the tray tests for the menu program fail, the output often says only that a condition was false. It does not give the status line the menu last showed, whether the program was still running or how it ended, or why it could not start. An empty menu layout can even crash the status-line check. In the service restart test, a failed start can go on with the previous run's tray item. These failures should explain themselves, end the test cleanly, and not wait on a menu whose program is gone.

The tray tests drive a separate process, so most of their failures have one of two causes: the program did something unexpected, or it is no longer there. The present checks rarely tell these apart. `statusLineBecomes` returns a plain `bool`, so a failed `EXPECT_TRUE(statusLineBecomes(line))` reports `false` and nothing else. The waits in `startProgram` and `shutDown` have the same problem. The one place that does describe the process is the `ASSERT_EQ` on `program.state()` in the restart loop, and it is reached only after the waits before it have run.

There is also a real defect in the status-line wait. Its predicate calls `panel({"layout"}).front()` on every poll. If the returned vector is empty, `front()` is undefined behaviour, and the test binary may crash instead of reporting a failure. An empty vector is most likely exactly when the program has died, because the panel stand-in then probably prints nothing. The check is therefore least reliable in the situation it is meant to detect.

I start with one small helper, `programState()`, that turns the `QProcess` state into text. It returns "is still running" for any state other than `NotRunning`. Otherwise it returns "ended with" and the exit code, followed by " (signal)" for a crash exit. That is the wording the restart loop already builds inline, so the loop can use the helper too. For a failed `waitForStarted()` I use `program.errorString()` instead, because an exit code says nothing about a program that never ran.

`statusLineBecomes` then returns a `testing::AssertionResult`. The alternative is to keep the `bool` and stream a message at each call, but every caller would then need access to the last line read, and the text would be repeated. `AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` as it is, so the existing calls stay unchanged and gain the explanation. The comparison is still the exact text followed by `|0|0`, and the limit is still 20000 ms.

Take a call with "VPN: Connected" while the menu stays at `VPN: Disconnected|0|0`. Today the call returns `false` after the time limit, and the report shows only that. With the new lines the failure says that the status line is "VPN: Disconnected|0|0", not "VPN: Connected|0|0", and that the program is still running. If the program instead ends with signal 11 during the wait, the present code keeps asking a dead item for its layout, whereas the new predicate stops once Qt has noticed the exit. The message then finishes with "ended with 11 (signal)".

Stopping early needs care, because the predicate now returns true for two reasons. The result is a success only when `seen == expected` holds as well, so a program that has ended can never pass for a status line that has arrived. An empty layout is recorded as "(empty menu)", and polling continues, since a menu that is being rebuilt might be filled at the next poll. Neither placeholder text can equal `expected`, which always ends in `|0|0`.

The restart loop runs the same fixture object through several starts, so `item` can still hold the name from an earlier round. If a later `startProgram` fails, a check that `item` is not empty would probably pass on that stale value, and the test would go on against an object that no longer exists. Clearing `item` before the first assertion that can leave the function removes that risk. For the same reason the loop returns when `shutDown()` has failed fatally: an `ASSERT` inside a helper leaves only the helper, and the next round would otherwise call `start` on a process that may still be running.

`shutDown` benefits from checking the state before it sends the signal. `waitForFinished` also returns `false` for a process that has already finished, so today an early death and a program that ignores the signal look the same. With the state asserted first, the report says either how the program ended beforehand or that it is still running after the signal. This cannot fail a run that passes now, because a process that Qt already knows to be finished makes the wait fail anyway.

The icon wait has a related gap. Its condition is only that `panelIcon()` differs from `disconnected`, and a null `QImage` differs from a real picture. A failed read would therefore end the wait and move the failure into the contrast checks below. I require a non-null image as well, and the message separates an icon that cannot be read from one that did not change. The two notification waits get the program's state in the same way, and the login wait reports the number of registered controllers.

No expectation is loosened here: texts, counts and time limits stay, and the two conditions that change become stricter. The tests that use these helpers are themselves the check that the passing path still works. The failure messages would need a deliberately broken run to be seen, for example a program path that does not exist, which should produce the `errorString()` text.

@@ -113,28 +113,52 @@
         program.setChildProcessModifier([] { ::signal(SIGPIPE, SIG_DFL); });
         program.start(QStringLiteral(TUNNELMENU_PROGRAM),
                       {QStringLiteral("--service-port"), QString::number(port)});
-        ASSERT_TRUE(program.waitForStarted());
+        item.clear(); // a failed start must not leave the item of an earlier one
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
         const QString method = QStringLiteral("RegisterStatusNotifierItem");
-        ASSERT_TRUE(registrations.waitFor(method, 1, 20000));
+        ASSERT_TRUE(registrations.waitFor(method, 1, 20000))
+            << "no item was registered; the program " << programState();
         const tunnelqt::test::SessionCalls::Call call = registrations.calls(method)[0];
         // A path alone names an object of the caller.
         const QString service = call.args[0].toString();
         item = (service.startsWith(QLatin1Char('/')) ? call.sender + service : service).toStdString();
     }
 
+    // What became of the program, for the message of a failed check.
+    std::string programState() const
+    {
+        if (program.state() != QProcess::NotRunning) return "is still running";
+        return "ended with " + std::to_string(program.exitCode()) +
+               (program.exitStatus() == QProcess::CrashExit ? " (signal)" : "");
+    }
+
     void shutDown()
     {
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "before the shutdown signal the program " << programState();
         zt::test::runOrFail({"dbus-send", "--session", "--type=signal", "/com/zanto/vpn",
                              "com.zanto.vpn.Notify.TunnelMenuShutdown"});
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(program.waitForFinished(20000))
+            << "after the shutdown signal the program " << programState();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program " << programState();
         EXPECT_EQ(program.exitCode(), 0);
     }
 
-    // Waits until the menu's status line (its first item) is the text.
-    bool statusLineBecomes(const std::string& text)
-    {
-        return QTest::qWaitFor([&] { return panel({"layout"}).front() == text + "|0|0"; }, 20000);
+    // Waits until the menu's status line (its first item) is the text, or the program has ended.
+    // A failure tells the line last read and what became of the program.
+    testing::AssertionResult statusLineBecomes(const std::string& text)
+    {
+        const std::string expected = text + "|0|0";
+        std::string seen = "(none read)";
+        const auto settled = [&] {
+            if (program.state() == QProcess::NotRunning) return true;
+            const std::vector<std::string> layout = panel({"layout"});
+            seen = layout.empty() ? "(empty menu)" : layout.front();
+            return seen == expected;
+        };
+        if (QTest::qWaitFor(settled, 20000) && seen == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status line is \"" << seen << "\", not \"" << expected
+                                           << "\"; the program " << programState();
     }
 
     QProcess program;
@@ -170,7 +194,13 @@
     // visible pixels or more stand out 3:1 from black and from white.
     manager.notify(); // the connected status reaches the program: its picture changes
     QImage connected;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (connected = panelIcon()) != disconnected; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            connected = panelIcon();
+            return !connected.isNull() && connected != disconnected;
+        },
+        10000))
+        << (connected.isNull() ? "no icon to read" : "the icon did not change") << "; the program " << programState();
     for (const QImage& icon : {disconnected, connected})
         for (const QColor background : {QColor(Qt::black), QColor(Qt::white)})
             EXPECT_GE(tunnelqt::test::standingShare(icon, background), 1.0 / 3) << background.name().toStdString();
@@ -196,7 +226,8 @@
     worker.clearCalls();
     setEngineStatus(2);
     manager.notify();
-    ASSERT_TRUE(calls.waitFor(QStringLiteral("Notify")));
+    ASSERT_TRUE(calls.waitFor(QStringLiteral("Notify")))
+        << "the question was not announced; the program " << programState();
     const QJsonArray notify = calls.calls(QStringLiteral("Notify"))[0].args;
     EXPECT_EQ(notify[4].toString(),
               QStringLiteral("Zanto Tarvel VPN Client can't verify the identity of \"vpn.test\"."));
@@ -204,7 +235,8 @@
     // The next status closes the panel: one deny, and the notification goes with the panel.
     setEngineStatus(1);
     manager.notify();
-    EXPECT_TRUE(calls.waitFor(QStringLiteral("CloseNotification")));
+    EXPECT_TRUE(calls.waitFor(QStringLiteral("CloseNotification")))
+        << "the notification was not closed; the program " << programState();
     EXPECT_TRUE(worker.waitForCall("acceptCertificate"));
     EXPECT_EQ(answers(), std::vector<std::string>{"acceptCertificate 4 0"});
     EXPECT_EQ(calls.calls(QStringLiteral("Notify")).size(), 1);
@@ -232,12 +264,12 @@
             }
             startServer();
             // The program sees the lost connection at its next keepalive and logs in again.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return controllersOf(myUserName()) == 1; }, 20000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return controllersOf(myUserName()) == 1; }, 20000))
+                << "registered controllers: " << controllersOf(myUserName());
             EXPECT_TRUE(statusLineBecomes(line));
-            ASSERT_EQ(program.state(), QProcess::Running)
-                << "ended with " << program.exitCode()
-                << (program.exitStatus() == QProcess::CrashExit ? " (signal)" : "");
+            ASSERT_EQ(program.state(), QProcess::Running) << "the program " << programState();
             shutDown();
+            if (HasFatalFailure()) return; // the next round needs the program gone
         }
     }
 }
